When the current tab holds no contacts, the main contact list is a blank area. The user cannot tell an empty letter group from a list that failed to paint, or from a phone with no contacts at all. An empty list should instead show one short, centred line in grey. The line should distinguish three cases: this tab is empty while other tabs have contacts, the chosen category has no contacts, and there are no contacts at all. It must stay centred when the list is resized and stay correct after a reload. Lists with rows keep painting as they do today.

The list is an owner-data list view: the control holds a row count, and the parent paints each row on request. ReloadList sends LVM_SETITEMCOUNT with 0 and then with CurrentRowCount(). If the current tab has no entries, both messages carry 0 and there is no row to paint. OnPaint then passes WM_PAINT on, and the control fills its client area with the background colour. The user sees a plain white area under the tab strip and nothing that explains it.

That blank area can mean several things. A letter group such as Y-Z is often empty on a phone full of contacts. A category filter can hide everything. The phone may also simply have no contacts. The tab index already contains what I need to separate these cases, so the list can say which one applies.

I choose the text from two facts. If any list in TabIndex has a Count above 0, contacts exist elsewhere, and the text is "No contacts in this tab". If every list is empty and CategoryFilter is not 0, the text is "No contacts in this category". Otherwise it is "No contacts". The order matters, because with a filter set an index without entries does not prove that the phone is empty.

CategoryFilter belongs to the letter-group mode, and I do not know whether it is reset when the mode changes to categories. The order I chose makes that harmless. If a stale filter remains and some category has contacts, the first test wins and the text speaks of the tab. If nothing has contacts, a sentence about the category is less precise but still true.

I considered a separate text for the favourites tab, since FavoritesTab has its own index. That index is 11, however, and in category mode tab 11 is an ordinary category. Comparing CurrentTab with FavoritesTab alone would therefore call a category "favourites" in that mode. The tab text is correct in both modes, so I leave favourites without wording of their own.

The text belongs in this window's paint handling and not in a child static control. A child would have to be created, shown, hidden and moved along with the list, and it would take taps that the list handles today. A fake row is worse still: the selection and the arrow keys would both treat it as a contact. Painting leaves the control's row count at 0, so an empty tab still has no row to select.

For an empty list I answer WM_PAINT completely and do not call the control. The alternative is to let the control paint and then draw over the result with GetDC. Such a context is not limited to the update region, so a small repaint would draw the whole line again over the pixels already there, and smoothed glyphs would get heavier each time. Inside one BeginPaint and EndPaint pair, the fill and the text share the same clip, so whatever is redrawn has first been cleared.

Emptiness is decided by asking the control for its item count with LVM_GETITEMCOUNT, not by calling CurrentRowCount(). The tab index can be rebuilt before ReloadList runs, and in between the two counts may differ. While the control still believes it has rows, it should go on painting them as today. The line appears only once the control itself has none.

The background colour comes from LVM_GETBKCOLOR, so the empty list matches the area the control would have filled. ExtTextOutW with ETO_OPAQUE and no text performs the fill, which avoids creating a brush. The text colour is COLOR_GRAYTEXT, so that the line does not look like a contact. The font starts from DEFAULT_GUI_FONT with its height set to -14 times ScaleFactor, because pixel sizes in this program scale that way. It is created for one paint and deleted after the previous font is selected back, since a selected object cannot be deleted.

Take ScaleFactor 1, CurrentTab 8 with Count 0, and AllTab with Count 5. Today ReloadList sends 0 and 0, and the list is blank. With the new code, the item count is 0, OnPaint hands over to the empty painting, and the loop over TabIndex finds the 5 entries of AllTab. The line "No contacts in this tab" is drawn 14 pixels high, centred between margins of 8 pixels. On a screen where ScaleFactor is 2, the height is 28 and the margins are 16.

Now take the same tab with CategoryFilter 7 and every Count at 0. The present code gives the same blank area as before. The new code finds no entries in any list, sees that the filter is not 0, and draws "No contacts in this category". If the filter is then set to 0 and the index is still empty after a rebuild, the next paint draws "No contacts".

That last step needs a repaint although the row count goes from 0 to 0. The control probably invalidates itself on LVM_SETITEMCOUNT even then, because the flag that prevents it is not passed, but I do not want a changed sentence to depend on that. ReloadList therefore invalidates the list itself when the tab has no rows. Resizing has a similar problem: the centre moves, while probably only newly uncovered parts are invalidated. So WM_SIZE goes to the control first, and an empty list is then invalidated whole.

Startup needs a check. CreateContactList ends with ReloadList, and the loader calls ReloadList as well. If the window is painted before the contacts are loaded, "No contacts" is probably visible for a moment. It disappears with the loader's reload, and the same interval shows a blank list today, so I accept it. Telling "loading" from "empty" would need a state that the tab index does not provide.

A test should set the Count values and CategoryFilter directly, call ReloadList, let the list paint, and read the recorded text run for each of the three sentences. It should also fill the tab again and check that the sentence is gone, and make an empty list shorter and check that exactly one line remains, at the new centre. A tab with one contact should show its row and none of the three texts. Selecting a row and opening a contact need no new cases, since the row count and the selection are handled as before.

@@ -1,6 +1,7 @@
 // The main contact list: the list-view control over the current tab, with a window procedure of ours in
 // front of the control's own. Start at ContactListProc; the keys are in list_keys.cpp, the painting of a
-// row in list_row_paint.cpp and the direct-dial menu's commands in number_menu.cpp.
+// row in list_row_paint.cpp and the direct-dial menu's commands in number_menu.cpp. A list without rows
+// shows one line of text instead, which is painted here (PaintEmptyList).
 #include "browse/main_list.h"
 
 #include "app/main_window.h"
@@ -28,6 +29,52 @@
     return CallWindowProcW(ListViewProcedure, window, message, wParam, lParam);
 }
 
+// What the list says in place of rows when it has none.
+constexpr LPCWSTR EmptyTabText = u"No contacts in this tab";
+constexpr LPCWSTR EmptyCategoryText = u"No contacts in this category";
+constexpr LPCWSTR EmptyIndexText = u"No contacts";
+
+bool AnyTabHasContacts() {
+    for (const TabList& list : TabIndex) {
+        if (list.Count > 0) return true;
+    }
+    return false;
+}
+
+// With a category filter set, an index without entries does not mean a phone without contacts.
+LPCWSTR EmptyListText() {
+    if (AnyTabHasContacts()) return EmptyTabText;
+    return CategoryFilter != 0 ? EmptyCategoryText : EmptyIndexText;
+}
+
+// Asks the control, not the tab index: the index may be rebuilt before the list is reloaded.
+bool ListIsEmpty(HWND window) {
+    return SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) == 0;
+}
+
+// The caller deletes the font.
+HFONT CreateEmptyListFont() {
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(font)), &font);
+    font.lfHeight = -14 * ScaleFactor;
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// One grey line in the middle of `client`.
+void DrawEmptyListText(HDC dc, const RECT& client) {
+    HFONT font = CreateEmptyListFont();
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    const INT margin = 8 * ScaleFactor;
+    RECT place{client.left + margin, client.top, client.right - margin, client.bottom};
+    DrawTextW(dc, EmptyListText(), -1, &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (font != nullptr) DeleteObject(font);
+}
+
 void ReleaseRowBitmap() {
     if (RowBitmap != nullptr) DeleteObject(RowBitmap);
     RowBitmap = nullptr;
@@ -67,8 +114,24 @@
     return 0;
 }
 
+// Paints the whole client area in the control's place: its background colour, then the line of text.
+LRESULT PaintEmptyList(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (dc != nullptr) {
+        RECT client{};
+        GetClientRect(window, &client);
+        SetBkColor(dc, static_cast<COLORREF>(SendMessageW(window, LVM_GETBKCOLOR, 0, 0)));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+        DrawEmptyListText(dc, client);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
 // The control repaints only what is pending; rows are always painted whole, to the right edge.
 LRESULT OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (ListIsEmpty(window)) return PaintEmptyList(window);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     RECT pending{};
@@ -82,6 +145,13 @@
     return PassOn(window, WM_PAINT, wParam, lParam);
 }
 
+// The line of an empty list is centred, so a new size moves it.
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOn(window, WM_SIZE, wParam, lParam);
+    if (ListIsEmpty(window)) InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
 LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
     if (RunListKeyChain(static_cast<UINT>(wParam))) return 1;
     return PassOn(window, WM_KEYDOWN, wParam, lParam);
@@ -111,6 +181,7 @@
     switch (message) {
         case WM_DESTROY: return OnDestroy(window);
         case WM_PAINT: return OnPaint(window, wParam, lParam);
+        case WM_SIZE: return OnSize(window, wParam, lParam);
         case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
         case WM_CHAR: return OnChar(wParam);
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
@@ -156,6 +227,8 @@
     if (!IsWindow(ContactList)) return;
     SendMessageW(ContactList, LVM_SETITEMCOUNT, 0, 0);
     SendMessageW(ContactList, LVM_SETITEMCOUNT, CurrentRowCount(), 0);
+    // From no rows to no rows the text may still change, with the other tabs or the category filter.
+    if (CurrentRowCount() == 0) InvalidateRect(ContactList, nullptr, FALSE);
 }
 
 void SelectTab(UINT tab) {
